When LoadHexFile fails, the errno value that the caller gets is not always that of the failure. If a read delivers some bytes and then fails, those bytes go to the load and the file is read again. By then the error may have been replaced by an unrelated one, or the load may carry on past it. An empty path returns false with errno left from earlier work. A failed read should stop the load with its own error, unless the bytes that arrived already end it. An empty path should report ENOENT, and a close error its own errno.

The loop in LoadHexFile looks at the stream's error state only when fread returns 0. But fread can return a short count and fail in the same call: some bytes arrive, then the underlying read breaks. In that case n is above 0, the bytes go to load.Feed, and the loop calls fread again without having noticed anything. The errno value of the failed call is current only between those two steps, and nobody takes it there.

What happens next depends on luck. Feed can call the listener for records and data bytes, and a listener may do work that sets errno. If the second fread fails afresh, errno is right again. If it returns 0 without setting errno, ferror is still true because the error indicator is sticky, and HexReadError is built from whatever errno holds at that moment. If the second fread succeeds, the load continues as if nothing had failed. It then either returns true at an end record or throws much later, when fread finally returns 0, with a stale errno.

Take a file of 100,000 bytes with no end record in its first 75,536 bytes. The first fread fills the 65,536-byte block, and the second delivers 10,000 bytes and fails with EIO, which is 5 on Linux. Today the 10,000 bytes are fed. Suppose the listener leaves errno at 11, EAGAIN, and the third fread returns 0 without touching errno: the exception then carries error 11 and its text, which sends the user looking in the wrong place. With the new loop the value 5 is stored before Feed runs, the 10,000 bytes are still fed, and HexReadError carries 5 with no third read.

I put the read and the capture of errno together in a small helper, so that nothing can run between them. It sets errno to 0 first and falls back to EIO when the stream reports an error but errno is still 0, because the C standard does not oblige fread to set errno. The fallback also keeps 0 free to mean that no error occurred, and an exception can never carry the text for error 0. Saving and restoring errno around Feed would be smaller, but it would still let the loop read on after a failure, which is the other half of the problem.

The order inside the loop matters. The bytes that did arrive are fed first, as today, so the image keeps everything read before the failure. If those bytes contain the record that ends the load, wanted becomes false and the read error is ignored. That also matches today's result, since the loop then leaves without reading again, and the rest of the file is of no interest. Only when the load still wants text does the error go out. The end of the file is now a read of size 0 with no error, and Finish is called there as before.

The empty path is the same fault at the front of the function. LoadHexFile("") returns false without setting errno, so with errno at 13, EACCES, from some earlier call, it stays 13 and a message built from it blames permissions. I set ENOENT, 2 on Linux, which is what POSIX specifies for opening an empty name. The return value stays false, so the flash run in the UI, which maps false to HexLoadOutcome::NotOpened, gets the same outcome. Whether the command-line caller prints errno for an empty path still has to be checked, but the value is correct either way.

The close error has a narrower form of the problem. HexReadError takes the path by value, and the compiler may copy the path before it evaluates errno in the same argument list. That copy can allocate, and an allocation is allowed to disturb errno. Storing errno in a local variable first removes the dependence on argument order. The type thrown and the condition for throwing do not change.

The empty path is easy to pin down: set errno to EACCES, call LoadHexFile with an empty string, and expect false and ENOENT. The short read needs a way to make fread deliver bytes and fail, probably an injected fault, together with a listener that overwrites errno. Such a test should check that error() is the injected value, that the bytes before the failure are in FlashImage, and that a block whose bytes hold an end record still gives true.

@@ -26,6 +26,22 @@
 constexpr std::size_t kLongestUsefulLine = hex_text::kDataAt + 2 * hex_text::kLongestData;
 // A file is read in blocks of this size.
 constexpr std::size_t kReadBlockBytes = 1 << 16;
+
+// What one read of a file gave. Both can be set: a read may deliver bytes and then fail.
+struct BlockRead {
+  std::size_t size = 0;  // bytes delivered
+  int error = 0;         // the errno value of the failure, 0 when there was none
+};
+
+// Reads the next block and takes errno at once, before a listener or a later read changes it.
+BlockRead ReadBlock(std::FILE* f, std::vector<char>& block) {
+  BlockRead read;
+  errno = 0;
+  read.size = std::fread(block.data(), 1, block.size(), f);
+  // fread need not set errno; a failure without a value counts as a plain I/O error.
+  if (std::ferror(f)) read.error = errno != 0 ? errno : EIO;
+  return read;
+}
 
 int DigitValue(char c) {
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -136,7 +152,11 @@
 }
 
 bool LoadHexFile(const std::string& path, HexLoadListener* listener) {
-  if (path.empty() || !MayOpenAsHexFile(path)) return false;
+  if (path.empty()) {
+    errno = ENOENT;  // what opening an empty name gives
+    return false;
+  }
+  if (!MayOpenAsHexFile(path)) return false;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
 
@@ -152,18 +172,23 @@
   std::vector<char> block(kReadBlockBytes);
   bool wanted = true;
   while (wanted) {
-    const std::size_t n = std::fread(block.data(), 1, block.size(), f);
-    if (n == 0) {
-      if (std::ferror(f)) throw HexReadError(path, errno);
+    const BlockRead read = ReadBlock(f, block);
+    // Bytes that came before a failure still count; when they end the load, the failure
+    // concerns only text that nobody wants.
+    if (read.size > 0) wanted = load.Feed(std::string_view(block.data(), read.size));
+    if (wanted && read.error != 0) throw HexReadError(path, read.error);
+    if (read.size == 0) {
       load.Finish();
       break;
     }
-    wanted = load.Feed(std::string_view(block.data(), n));
   }
 
   std::FILE* toClose = f;
   f = nullptr;
-  if (std::fclose(toClose) != 0) throw HexReadError(path, errno);
+  if (std::fclose(toClose) != 0) {
+    const int error = errno;  // taken before the path is copied, which may change it
+    throw HexReadError(path, error);
+  }
   return true;
 }
 
